The GPS transfer tests never exercise `before_write`, the hook through which an upload or a slot write gives its caller what the compass held, so that a backup can be kept. If the image handed over were wrong or late, or if a failed backup did not stop the write, no test here would notice, and the user's old GPS data could be lost. Please cover the hand-over for both kinds of write: its content and timing, a refused dump, an unreadable check byte, a port failure while the area is read, and a backup that fails.

The comment at the top of the tests lists their subjects: dump replies, the upload, the slot write's addresses and read-back failures, and a download that never interleaves with a settings write. The hand-over for a backup is missing from that list, and the cases bear this out, because none of them sets `before_write`. The header of the transfers, however, makes firm promises about that callback.

Those promises are worth pinning down because of what depends on them. A GPS upload replaces data that the user may have nowhere else, and the callback is the caller's only chance to keep the old bytes. If it gets a wrong image, the transfer itself still succeeds and the verify still passes. The damage would show only when someone tries to restore the backup.

The most likely wrong image is a subtle one. The check byte at the end of a dump is the XOR of the 640 data bytes, whereas address 896 may store something else, for example after a file was edited and uploaded with its old check byte. A backup must hold the stored byte. So the test compass needs a value at 896 that differs from the XOR, otherwise both sources give the same image and the test proves nothing. I put that into a fixture helper, `fill_with_stale_check`, which flips the bits 0x81 of the XOR and returns what the compass stores.

Timing is the second promise: the callback runs before the first byte is written. Checking it after the transfer is awkward, because by then the writes have happened. The recording callback made by `keep_in` therefore remembers how many write frames had been sent when it was created, and compares that number with the current one when it is called. Each test that records a hand-over gets the check without repeating it.

For the upload I use three cases that share one expectation about the image handed over. With seed 0x2B, data byte 7 is 0x86, and the edited file holds 0xDC there, so exactly one byte is written, at address 0x0107. The file that the compass already holds writes nothing, yet the callback must still be called once. With `full` set, all 641 bytes are written, and the compass must be read first all the same.

In today's tests, an upload that handed over the dump's own check byte for seed 0x2B would go unnoticed, since no case looks at the image. With the new case, the image must equal the stored area including the byte at 896, so the wrong image differs from the expected one in its last byte and the comparison fails. An upload that skipped the callback when nothing differs would fail the check that exactly one hand-over took place.

When the dump is refused, the header says that the area is read one byte at a time instead. The fault that splits replies into 20-byte pieces fits this: a five-byte reply fits in one piece, while the 645-byte dump cannot arrive within its 3 s. The image handed over must still be whole and must still carry the stale check byte. I do not fix the number of bytes written in this case, only that the upload is verified and the compass holds the file, because the hand-over is what the case is about.

The slot write has its own entry point, so it needs its own case. Slot 2 covers offsets 64 to 95, and the copy's pattern starts one higher than the compass's, so all 32 bytes differ. The first one is 0x8D in the compass and 0x8E in the copy. After the write, only those 32 bytes may have changed, which I check by comparing the whole area with the held image plus the copied slot.

That case also covers a lost reply for address 896, with `LosingPort` in front of the compass. If one reply is lost, the read is made once more and the image is complete. If every reply is lost, the area is not whole, so there must be no image and `problem` must give a reason. The slot write never reads back address 896, which lets it still finish in that situation. An upload has to check the byte at 896, so it would be the wrong vehicle for a permanent loss.

I leave the wording of `problem` open and only require it to be non-empty. The header gives no exact text for it, and a test that invents one would rest on a guess. For the same reason I do not assert the exact sequence of read frames around the hand-over. What a caller relies on is the image, the single call and the fact that nothing was written before it.

A backup that cannot be kept must stop the write. A callback that throws `Error("backup not kept")` is passed to a normal upload, to a full upload and to a slot write. Each must end with that text, with no write frame sent and with the compass area unchanged. The full upload belongs here because it is the variant most tempted to start writing straight away.

One more path involves the port. The test about failures that a transfer goes on past already has a port whose next writes time out, so the new block belongs next to its other blocks and can use `expect_timeout`. With two failing writes, the dump's request fails first and then the first read of the area. The callback must get no image, a reason and the timeout in `failure`, while the upload goes on, verifies and reports the timeout in its own result too.

I considered testing `gps_area_held` alone, since it builds the image. That would be shorter, but it would say nothing about when the transfers call the callback, whether they call it when nothing differs, or what they do when it throws. Going through the public transfers covers the image and those decisions together. A mock of the hand-over would have the same weakness.

The rest is small. The comment at the top gains the new subject, so that it stays a true summary. Every case runs in virtual time, so even the refused dump with its 3 s deadline adds little real time. No existing check changes, and the new ones rest on what the transfer header promises, together with the fault switches and test ports that are already in use.

@@ -1,7 +1,7 @@
 // The GPS transfers against the in-process virtual compass in virtual time: which dump replies are
 // accepted; the upload's choice of bytes, its progress and pauses, its verify and fallback, a
-// stopped acknowledgement; the slot write's addresses and read-back failures; and a download that
-// never interleaves with a settings write.
+// stopped acknowledgement; the slot write's addresses and read-back failures; what both hand over
+// for a backup before they write; and a download that never interleaves with a settings write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +130,19 @@
         std::string out;
         for (std::size_t i = 0; i + 6 <= all.size(); i += 6) out += static_cast<char>(all[i]);
         return out;
+    }
+    // fill_compass with a byte at 896 that is not the XOR a dump gives; returns what is stored.
+    GpsImage fill_with_stale_check(std::uint8_t seed) {
+        const GpsImage filled = fill_compass(seed);
+        model->poke(GPS_END, static_cast<std::uint8_t>(filled[GPS_CHECK_INDEX] ^ 0x81));
+        return compass_area();
+    }
+    // A before_write that keeps what it is handed and checks that no byte was written before it.
+    GpsBeforeWrite keep_in(std::vector<GpsAreaHeld>& handed) {
+        return [this, &handed, before = written_addresses().size()](const GpsAreaHeld& held) {
+            EXPECT_EQ(written_addresses().size(), before);
+            handed.push_back(held);
+        };
     }
     bool logged(const std::string& line) const {
         const auto lines = log.messages();
@@ -363,6 +376,33 @@
     }
 }
 
+TEST_F(GpsTransfers, UploadHandsOverWhatTheCompassHeldBeforeItsFirstByte) {
+    const GpsImage held = fill_with_stale_check(0x2B);
+    GpsImage edited = held;
+    edited[7] ^= 0x5A;
+    struct Case {
+        const char* name;
+        GpsImage file;
+        bool full;
+        std::size_t written;
+    };
+    const std::vector<Case> cases = {{"an edited file", edited, false, 1},
+                                     {"the file the compass holds", held, false, 0},
+                                     {"every byte", edited, true, 641}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill_with_stale_check(0x2B);
+        std::vector<GpsAreaHeld> handed;
+        const GpsUploadResult result = gps_upload_file_to_compass(
+            link, c.file, "b.q4g", {}, GpsUploadOptions{c.full, keep_in(handed)});
+        EXPECT_EQ(result.written, c.written);
+        EXPECT_EQ(compass_area(), c.file);
+        ASSERT_EQ(handed.size(), 1u);  // also when there is nothing to write
+        ASSERT_TRUE(handed[0].image);
+        EXPECT_EQ(*handed[0].image, held);
+    }
+}
+
 TEST_F(GpsTransfers, UploadRewritesAByteStoredWrongWithReadBack) {
     GpsImage data{};
     data.fill(0x6D);
@@ -431,6 +471,22 @@
     }
 }
 
+TEST_F(GpsTransfers, UploadHandsOverTheAreaReadByteByByteWhenItsDumpIsRefused) {
+    const GpsImage held = fill_with_stale_check(0x39);
+    sim::Faults pieces;
+    pieces.split_reply_at = 20;  // single-byte replies arrive whole, the dump not in its 3 s
+    model->set_faults(pieces);
+    const GpsImage data = pattern(0x25);
+    std::vector<GpsAreaHeld> handed;
+    const GpsUploadResult result = gps_upload_file_to_compass(
+        link, data, "b.q4g", {}, GpsUploadOptions{false, keep_in(handed)});
+    EXPECT_TRUE(result.verified);
+    EXPECT_EQ(compass_area(), data);
+    ASSERT_EQ(handed.size(), 1u);
+    ASSERT_TRUE(handed[0].image);
+    EXPECT_EQ(*handed[0].image, held);
+}
+
 TEST_F(GpsTransfers, UploadFailsWhenItsVerifyCannotReadTheCompass) {
     // The verify's dump is refused and so is the first single-byte read: no success without proof.
     for (const bool full : {false, true}) {
@@ -518,6 +574,41 @@
     EXPECT_TRUE(
         logged("GPS slot write: the compass's GPS area could not be read (Compass not "
                "responding); writing all 32 bytes"));
+}
+
+TEST_F(GpsTransfers, SlotWriteHandsOverWhatTheCompassHeldBeforeItsFirstByte) {
+    const GpsImage copy = pattern(0x4E);
+    for (const int lost : {0, 1, -1}) {  // replies to reads of 896 that are lost; -1: every one
+        SCOPED_TRACE(lost);
+        const GpsImage held = fill_with_stale_check(0x4D);  // each data byte differs from the copy
+        link.set_ser(std::make_shared<test::LosingPort>(sim_port, clock, GPS_END, lost));
+        std::vector<GpsAreaHeld> handed;
+        EXPECT_EQ(gps_write_selected_slot(link, copy, 2, {}, keep_in(handed)).written, 32u);
+        GpsImage after = held;
+        std::copy(copy.begin() + 64, copy.begin() + 96, after.begin() + 64);
+        EXPECT_EQ(compass_area(), after);
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0].image.has_value(), lost >= 0);
+        EXPECT_EQ(handed[0].image.value_or(held), held);
+        EXPECT_TRUE(lost >= 0 || !handed[0].problem.empty());
+    }
+}
+
+// A backup that cannot be kept stops the write.
+TEST_F(GpsTransfers, AFailedHandOverEndsUploadAndSlotWriteWithNothingWritten) {
+    const GpsImage held = fill_with_stale_check(0x33);
+    const GpsImage data = pattern(0x34);
+    const GpsBeforeWrite refuse = [](const GpsAreaHeld&) { throw Error("backup not kept"); };
+    const std::function<void()> runs[] = {
+        [&] { gps_upload_file_to_compass(link, data, "f.q4g", {}, GpsUploadOptions{false, refuse}); },
+        [&] { gps_upload_file_to_compass(link, data, "f.q4g", {}, GpsUploadOptions{true, refuse}); },
+        [&] { gps_write_selected_slot(link, data, 0, {}, refuse); },
+    };
+    for (const auto& run : runs) {
+        EXPECT_EQ(error_of(run), "backup not kept");
+        EXPECT_TRUE(written_addresses().empty());
+        EXPECT_EQ(compass_area(), held);
+    }
 }
 
 TEST_F(GpsTransfers, SlotWriteReportsAWrongReadBackAtTheFirstAddress) {
@@ -662,6 +753,21 @@
         expect_timeout(verify.failure);
     }
     {
+        SCOPED_TRACE("the area read for the hand-over");
+        model->set_image({});
+        port->failing = 2;  // the dump's request, then the first read of the area
+        std::vector<GpsAreaHeld> handed;
+        const GpsUploadResult result = gps_upload_file_to_compass(
+            link, pattern(0x44), "f.q4g", {}, GpsUploadOptions{false, keep_in(handed)});
+        EXPECT_TRUE(result.verified);
+        expect_timeout(result.failure);
+        EXPECT_EQ(compass_area(), pattern(0x44));
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_FALSE(handed[0].image);
+        EXPECT_FALSE(handed[0].problem.empty());
+        expect_timeout(handed[0].failure);
+    }
+    {
         SCOPED_TRACE("no failure");
         model->set_image({});
         const GpsUploadResult result = gps_upload_file_to_compass(link, pattern(0x44), "f.q4g", {});
